The Radial Grad tests place the shape at (0.5, 0.5), the middle of the default area, whenever they go through the shared build helper. A device that swapped the two origin coordinates would give the same cells there, and the version 2 round trip compares only the x of the origin. Let a test choose where the shape sits, and cover an off-centre origin for the five shapes, on a grid with uneven steps, and in world and normalised positions. The origin's y should also be checked after a reload. Existing checks stay as they are.

The Build helper sets the type and the radius from its arguments, but it fixes the origin: it always calls SetOriginMode(ORIGIN_LOCAL) and SetOrigin(0.5f, 0.5f). On its default 9 x 9 grid over 0..1 that point is cell (4, 4), the exact middle. A test that uses the helper can vary the shape, the diameter and the area, but not the position.

The middle is a weak place to test. The point (0.5, 0.5) has equal coordinates, so a device that passed the y of the origin as x and the other way round would produce identical output. Such a device would also look right for a vertically mirrored grid, because row 4 maps to itself. The position of the shape is something users set directly, so I want these mistakes to be caught.

I give the helper one more argument, a small Placement struct holding x, y and the origin mode, with the present values as its defaults. Calls that pass no placement still build at the local origin (0.5, 0.5), so their expectations do not move. Setting the origin in the test before calling Build would not work, since the helper overwrites it. Two loose floats plus a mode would make the calls hard to read, and a separate second helper would repeat the parameter setup, the reset and the build.

For the new shape test I choose the origin (0.25, 0.75). With steps of 1/8 it falls exactly on cell (2, 6), so the sample positions are exact in binary and the 1e-6 tolerance is comfortable. Take the cone with "Radius" 1, so R is 0.5. Today the helper can only put its peak of 1 at cell (4, 4). With the new placement the peak is at (2, 6), the cells (0, 6), (4, 6), (2, 8) and (2, 4) are each 0.25 away and give 0.5, and (6, 6) lies at distance R and gives 0.

The swapped case becomes visible with the same numbers. If the device exchanged the coordinates, the peak would move to cell (6, 2), where the new test expects exactly 0. A row flip would put it at (2, 2), and (2, 6) would no longer be 1. One off-centre point therefore covers both mistakes for each shape in the table.

The diagonal neighbour (3, 5) separates the shapes. Its distance is sqrt(2) / 8, so the cone gives 1 - sqrt(2) / 4 and the hemisphere gives sqrt(0.875). The diamond sums the axis distances to R / 2 and gives 0.5, while the square stays at 1. The Gaussian is checked apart with a tolerance of 1e-4: about 1 at the origin and exp(-4.5) at distance R, measured along the rows at (2, 2).

A square grid also hides a mix-up of the column and row steps. I add a 9 x 5 grid over the same 0..1 area, where the column step is 1/8 and the row step is 1/4. The same origin is then cell (2, 3). One column to the right is 0.125 away and the cone gives 0.75, while one row up or down is 0.25 away and gives 0.5.

The positions test builds over the rectangle 10..18 by 20..28, and at the end of it world.mode is 2. With that mode the origin (0.25, 0.75) has to land on cell (2, 6), with (4, 4) below the peak. I deliberately expect no exact fall-off there, because whether the radius is also normalised still has to be checked in the device. Then I set the mode to 0 and place the shape at (12, 26), which is cell (2, 6) in world units. With "Radius" 4, R is two cells, so one cell away gives 0.5 and two cells away give 0.

I run that last case under both origin modes. ORIGIN_WORLD lets a coordinate packet replace the stored origin and ORIGIN_LOCAL always uses the stored one. Nothing is linked to the coordinate port here, so both modes should read the same stored origin. Testing an actual coordinate packet would need a source device for it and is a separate matter.

The record test compares the mode, the x of the origin and the radius after a reload, so a record that lost y would pass. The missing comparison belongs beside GetOriginX and expects 4, which has to match the y given to the device before it is saved. The comment above the helper must now describe (0.5, 0.5) as a default, and the summary at the head of the tests should mention the off-centre origin. The device itself stays untouched, since I expect these checks to hold for it as it is.

@@ -1,5 +1,5 @@
-// Radial Grad: the five shapes, a zero radius, world and normalised positions, progress
-// steps and the version 1 placement.
+// Radial Grad: the five shapes, an origin off the middle, a zero radius, world and
+// normalised positions, progress steps and the version 1 placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,20 @@
 
 using RadialGradTest = WorldFixture;
 
-// A 9 x 9 grid over 0..1 (steps 1/8) with the shape at the local origin (0.5, 0.5) and
-// "Radius" 1 (R = 0.5): cell (4 + k, 4) lies at distance k / 8.
-HFieldRef Build(WorldFixture& f, CircularGrad* d, int type, float radius = 1.0f, const WorldArea& a = Area(9, 9)) {
+// Where Build puts the shape.
+struct Placement {
+    float x = 0.5f, y = 0.5f;
+    OriginMode mode = ORIGIN_LOCAL;
+};
+
+// By default a 9 x 9 grid over 0..1 (steps 1/8) with the shape at the local origin
+// (0.5, 0.5) and "Radius" 1 (R = 0.5): cell (4 + k, 4) lies at distance k / 8.
+HFieldRef Build(WorldFixture& f, CircularGrad* d, int type, float radius = 1.0f, const WorldArea& a = Area(9, 9),
+                const Placement& at = {}) {
     Param(*d, "Type")->value.i = type;
     Param(*d, "Radius")->value.f = radius;
-    d->SetOriginMode(ORIGIN_LOCAL);
-    d->SetOrigin(0.5f, 0.5f);
+    d->SetOriginMode(at.mode);
+    d->SetOrigin(at.x, at.y);
     f.ResetResults();
     BuildContext c = f.Context(a);
     EXPECT_EQ(d->Build(c), BUILD_DONE);
@@ -65,6 +72,43 @@
     EXPECT_GT(bell->At(6, 4), bell->At(7, 4));
 }
 
+TEST_F(RadialGradTest, ShapesFollowAnOriginOffTheMiddle) {
+    auto* d = Add<CircularGrad>();
+    // Cell (2, 6); swapped axes would put the shape at (6, 2) instead.
+    const Placement at{0.25f, 0.75f};
+    struct Row {
+        int type;
+        float half, diagonal;   // R/2 along an axis, R/4 along both
+    } rows[] = {
+        {RADIAL_SPHERICAL, std::sqrt(0.75f), std::sqrt(0.875f)},
+        {RADIAL_CONE, 0.5f, 1.0f - std::sqrt(2.0f) / 4.0f},
+        {RADIAL_DIAMOND, 0.5f, 0.5f},
+        {RADIAL_SQUARE, 1.0f, 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        HFieldRef h = Build(*this, d, r.type, 1.0f, Area(9, 9), at);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(h->At(2, 6), 1.0f, 1e-6f);
+        EXPECT_NEAR(h->At(0, 6), r.half, 1e-6f);
+        EXPECT_NEAR(h->At(4, 6), r.half, 1e-6f);
+        EXPECT_NEAR(h->At(2, 8), r.half, 1e-6f);
+        EXPECT_NEAR(h->At(2, 4), r.half, 1e-6f);
+        EXPECT_NEAR(h->At(3, 5), r.diagonal, 1e-6f);
+        EXPECT_NEAR(h->At(6, 6), 0.0f, 1e-6f);
+        EXPECT_EQ(h->At(6, 2), 0.0f);
+    }
+    HFieldRef bell = Build(*this, d, RADIAL_GAUSSIAN, 1.0f, Area(9, 9), at);
+    EXPECT_NEAR(bell->At(2, 6), 1.0f, 1e-4f);
+    EXPECT_NEAR(bell->At(2, 2), std::exp(-4.5f), 1e-4f);
+
+    // Columns 1/8 apart, rows 1/4 apart: the origin is cell (2, 3).
+    HFieldRef uneven = Build(*this, d, RADIAL_CONE, 1.0f, Area(9, 5), at);
+    EXPECT_NEAR(uneven->At(3, 3), 0.75f, 1e-6f);
+    EXPECT_NEAR(uneven->At(2, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(uneven->At(2, 4), 0.5f, 1e-6f);
+}
+
 TEST_F(RadialGradTest, ZeroRadiusGivesZeroEverywhere) {
     auto* d = Add<CircularGrad>();
     for (int type = 0; type <= 4; ++type) {
@@ -91,6 +135,21 @@
     // A single column sits at x0 instead of at NaN.
     HFieldRef column = Build(*this, d, RADIAL_CONE, 1.0f, Area(1, 9, 0.5f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(column->At(0, 4), 1.0f);
+    // An origin off the middle: a share of the rectangle when normalised ...
+    HFieldRef moved = Build(*this, d, RADIAL_CONE, 1.0f, world, {0.25f, 0.75f});
+    EXPECT_EQ(moved->At(2, 6), 1.0f);
+    EXPECT_LT(moved->At(4, 4), 1.0f);
+    // ... and world units otherwise (cells 1 apart, R = 2), in both modes without a
+    // coordinate packet.
+    world.mode = 0;
+    for (OriginMode mode : {ORIGIN_LOCAL, ORIGIN_WORLD}) {
+        SCOPED_TRACE(mode);
+        HFieldRef inside = Build(*this, d, RADIAL_CONE, 4.0f, world, {12.0f, 26.0f, mode});
+        EXPECT_NEAR(inside->At(2, 6), 1.0f, 1e-6f);
+        EXPECT_NEAR(inside->At(3, 6), 0.5f, 1e-6f);
+        EXPECT_NEAR(inside->At(2, 5), 0.5f, 1e-6f);
+        EXPECT_NEAR(inside->At(4, 6), 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(RadialGradTest, SmallGridsReportAProgressStepPerCell) {
@@ -127,6 +186,7 @@
     ASSERT_TRUE(LoadRecord(back, record));
     EXPECT_EQ(back.GetOriginMode(), ORIGIN_WORLD);
     EXPECT_EQ(back.GetOriginX(), 3.0f);
+    EXPECT_EQ(back.GetOriginY(), 4.0f);
     EXPECT_EQ(Param(back, "Radius")->value.f, 7.0f);
 
     // Version 1 placed the shape at the local origin, whatever its base record holds.
